When one of the test clients fails, the reason is lost or wrong. A curl that cannot be started is described as one that ran out of time, and a crashed curl leaves only exit code -1. The TCP and UDP clients give no cause when a socket call fails, an interrupted wait for a UDP reply counts as silence, and sending a TCP request ignores the time limit. Failures should state their real cause, in the curl result or on stderr, timed-out curl runs should give limit and elapsed time, and sending should respect the limit. Other results stay as they are.

These helpers exist so that a test can talk to the simulator and compare what comes back. When something goes wrong inside a helper, the test sees a result that looks like misbehaviour of the simulator, and whoever reads the output starts in the wrong place. I want each kind of client to say what failed, while the values that tests compare today keep their meaning.

The clearest fault is in `RunCurl`. `waitForFinished` returns false both when the limit passes and when the process never started, and the present branch treats both as a timeout. If the binary behind `ORVANE_CURL` is missing, the call returns almost at once, `kill` has nothing to act on, and `ErrorOutput` still says "curl did not finish in time". That message sends the reader after a slow server when the real problem is the path to curl.

`QProcess` already knows the difference, because `error()` is `FailedToStart` in the second case. I check it inside the existing branch and put `errorString()` after "curl did not start: ". A separate `waitForStarted` call before the wait would also work, but it would have to share the limit with the second wait, and its own timeout would need the kill path too. Asking for the cause after the single wait has failed is shorter and leaves the normal path alone.

The timeout path also throws information away. It returns with `ElapsedMs` at its initial 0, so a run that used up its limit claims to have taken no time, and it drops anything curl wrote to its error stream. I set the elapsed time as soon as the wait fails, name the limit in the message and append curl's own error text. `Output` stays empty on this path on purpose, because half an answer could pass for a complete one.

With the default limit of 30000, a hanging curl gives "curl did not finish in time" and an elapsed time of 0 today. Under the new code, `ErrorOutput` begins with "curl did not finish in time (limit 30000 ms)" and `ElapsedMs` is about 30000 or slightly more. The old wording remains as the beginning of the message, so a search for that phrase still finds it. An exact comparison of the whole text would no longer match.

A crash is the third curl case. `ExitCode` becomes -1, which is right because there is no meaningful exit code, but the error output holds only what curl managed to write, and that may be nothing. Then -1 with an empty text cannot be explained from the result. I append a sentence saying that curl was ended by a signal. I don't include the signal number, because the code already treats the exit code after a crash as meaningless.

The socket clients are harder, because their results have no field for an error text. `RawExchange` carries flags, bytes and a time, and `SendDatagram` returns an optional. Widening those types would affect the declarations that the tests build on, for information that only a human needs. Writing one line to stderr is enough: it appears beside the failing check, and no returned value has to change for it.

I put that line into a small helper, `ReportFailure`, which takes the name of the call, the port and the error number. Passing the error explicitly, instead of reading `errno` inside, lets an expired limit be reported as `ETIMEDOUT` through the same format. For `Exchange` against port 8080 with no listener, the result today is just `Connected` false. The result stays the same under the new code, and stderr gets "client of 127.0.0.1:8080: connect failed: Connection refused". To name the right call, I split the combined socket and connect condition, and do the same for the socket and `sendto` condition in `SendDatagram`.

Not every error deserves a message. The send loop already allows for a server that answers and closes before it has read the whole request, and the receive loop counts a reset as a close by the server. For these clients, `ECONNRESET` and `EPIPE` are ordinary events, and reporting them would bury the real failures in noise. `IsPeerClose` keeps them quiet in both loops. Likewise, a UDP wait that simply runs out stays silent, since tests do expect `std::nullopt` from a simulator that must not reply.

The send loop has a handling gap besides the missing message. It calls `send` on a blocking socket, and the time limit plays no part there. Suppose the limit is 10000 and a server accepts the connection but stops reading during a request of many megabytes. Once the socket buffers are full, `send` blocks, and the client can hang well past those 10000 ms without ever reaching the receive loop.

I let `poll` do the waiting for `POLLOUT` with `RemainingMs`, and pass `MSG_DONTWAIT` so that `send` itself cannot block. The flag is needed as well as the poll, because a blocking `send` may wait for room for the whole remainder even after `poll` has reported some space. In the example, the poll returns 0 when the limit is used up, the helper reports a timed-out send, and the loop ends. The receive loop then still picks up any answer that is already waiting, and otherwise gives up with `ClosedByServer` false. A setting such as `SO_SNDTIMEO` would apply to each call separately, so it would not hold a total limit.

Interrupted calls need the same care. In the send loop, `EINTR` ends the sending today, so a signal could leave a request half sent; it should retry, as should `EAGAIN` after a poll that was too optimistic. In the receive loop only `poll` is retried, so I move the check below the `recv` and let it cover both. In `SendDatagram`, an interrupted `poll` is returned as no reply. A loop around it, with a clock started after the datagram has gone out, repeats the wait with whatever is left of `waitMs`.

I considered making a failed poll in the receive loop leave `ClosedByServer` false, since the server did not close anything. But false means that the client gave up after its timeout, so that would be equally untrue, and the present comment deliberately counts a failed poll as closed. I keep the flag and add the message, and the comment now says so. A reader who sees the flag together with the report can tell the two situations apart.

The existing program tests should hold unchanged, because successful runs return the same data, and a small request fits the socket buffer on the first round. New tests could pin down an `Exchange` with a listener that never reads, checking that `ElapsedMs` stays near a short limit, and a connection to a closed port that still gives `Connected` false. The start failure is harder to provoke, as the curl path is fixed at build time, so that branch probably has to be checked by building once with a wrong path.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -45,6 +47,18 @@
 // and 1200 ms gone the result is 0.
 int RemainingMs(const QElapsedTimer& clock, int timeoutMs) {
     return std::max(0, timeoutMs - static_cast<int>(clock.elapsed()));
+}
+
+// Says on stderr which socket call failed and why, because the results have no field for it. The
+// error is a parameter so that a limit that ran out can be reported as ETIMEDOUT.
+void ReportFailure(const char* call, quint16 port, int error) {
+    std::fprintf(stderr, "client of 127.0.0.1:%d: %s failed: %s\n", int(port), call,
+                 std::strerror(error));
+}
+
+// A server may answer and close before it has read everything, so these two are not reported.
+bool IsPeerClose(int error) {
+    return error == ECONNRESET || error == EPIPE;
 }
 
 } // namespace
@@ -61,11 +75,18 @@
     curl.start(QStringLiteral(ORVANE_CURL), QStringList{u"-sS"_s, u"-g"_s} + arguments);
     CurlResult result;
     if (!curl.waitForFinished(timeoutMs)) {
+        result.ElapsedMs = clock.elapsed();
+        // The wait also fails when there was never a process, for example with a wrong path.
+        if (curl.error() == QProcess::FailedToStart) {
+            result.ErrorOutput = "curl did not start: " + curl.errorString().toUtf8();
+            return result;
+        }
         curl.kill();
         // Waits for the killed process to be gone before the QProcess is destroyed. ExitCode stays
-        // -1 on this path.
+        // -1 on this path, and Output stays empty so that half an answer cannot pass for a whole.
         curl.waitForFinished();
-        result.ErrorOutput = "curl did not finish in time";
+        result.ErrorOutput = "curl did not finish in time (limit " + QByteArray::number(timeoutMs) +
+                             " ms)\n" + curl.readAllStandardError();
         return result;
     }
     result.ElapsedMs = clock.elapsed();
@@ -73,6 +94,9 @@
     result.ExitCode = curl.exitStatus() == QProcess::NormalExit ? curl.exitCode() : -1;
     result.Output = curl.readAllStandardOutput();
     result.ErrorOutput = curl.readAllStandardError();
+    if (curl.exitStatus() != QProcess::NormalExit) {
+        result.ErrorOutput += "curl was ended by a signal\n";
+    }
     return result;
 }
 
@@ -87,18 +111,37 @@
     clock.start();
     Socket socket(SOCK_STREAM);
     const sockaddr_in address = Loopback(port);
-    if (socket.Fd() < 0 ||
-        ::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (socket.Fd() < 0) {
+        ReportFailure("socket", port, errno);
+        return result;
+    }
+    if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ReportFailure("connect", port, errno);
         return result;
     }
     result.Connected = true;
     qsizetype sent = 0;
     while (sent < request.size()) {
-        const ssize_t n =
-            ::send(socket.Fd(), request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        // All waiting is left to poll, and send itself never blocks, so a server that stops reading
+        // cannot hold the client past the limit.
+        pollfd waiting{socket.Fd(), POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, RemainingMs(clock, timeoutMs));
+        if (ready == 0) {
+            ReportFailure("send", port, ETIMEDOUT);
+            break;
+        }
+        const ssize_t n = ready < 0 ? -1
+                                    : ::send(socket.Fd(), request.constData() + sent,
+                                             size_t(request.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
         if (n <= 0) {
             // A failed send does not end the exchange: the server may have answered and closed
             // before reading everything, and that answer is still read below.
+            if (n < 0 && !IsPeerClose(errno)) {
+                ReportFailure(ready < 0 ? "poll" : "send", port, errno);
+            }
             break;
         }
         sent += n;
@@ -112,13 +155,16 @@
         if (ready == 0) {
             break; // the client gives up
         }
-        if (ready < 0 && errno == EINTR) {
+        const ssize_t n = ready < 0 ? -1 : ::recv(socket.Fd(), buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) {
             continue;
         }
-        const ssize_t n = ready < 0 ? -1 : ::recv(socket.Fd(), buffer, sizeof buffer, 0);
         // A reset connection or a failed poll counts as closed by the server, just like an orderly
-        // end.
+        // end. Any error but the server's own close is reported as well.
         if (n <= 0) {
+            if (n < 0 && !IsPeerClose(errno)) {
+                ReportFailure(ready < 0 ? "poll" : "recv", port, errno);
+            }
             result.ClosedByServer = true;
             break;
         }
@@ -150,18 +196,35 @@
 std::optional<QByteArray> SendDatagram(quint16 port, const QByteArray& payload, int waitMs) {
     Socket socket(SOCK_DGRAM);
     const sockaddr_in address = Loopback(port);
-    if (socket.Fd() < 0 || ::sendto(socket.Fd(), payload.constData(), size_t(payload.size()), 0,
-                                    reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        return std::nullopt;
-    }
+    if (socket.Fd() < 0) {
+        ReportFailure("socket", port, errno);
+        return std::nullopt;
+    }
+    if (::sendto(socket.Fd(), payload.constData(), size_t(payload.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        ReportFailure("sendto", port, errno);
+        return std::nullopt;
+    }
+    QElapsedTimer clock;
+    clock.start();
     pollfd waiting{socket.Fd(), POLLIN, 0};
-    if (::poll(&waiting, 1, waitMs) <= 0) {
+    int ready = 0;
+    // A signal must not pass for a missing reply, so the wait goes on for the time left.
+    do {
+        ready = ::poll(&waiting, 1, RemainingMs(clock, waitMs));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        // Silence is an outcome that tests expect, so only a failed poll is reported.
+        if (ready < 0) {
+            ReportFailure("poll", port, errno);
+        }
         return std::nullopt;
     }
     char buffer[2048];
     // One receive takes one whole datagram; bytes beyond the buffer would be cut off.
     const ssize_t n = ::recv(socket.Fd(), buffer, sizeof buffer, 0);
     if (n < 0) {
+        ReportFailure("recv", port, errno);
         return std::nullopt;
     }
     return QByteArray(buffer, n);
